The forked child of the load sequence test can lose the failures it has already found. They are kept until all its checks have run, so an exception on the way discards them, and the parent shows only the exception. A colour view without a gradient layer dereferences a null pointer instead of failing a check. A fatal failure on the static pill also keeps the luma pill from being checked. Failures found before an exception should still reach standard error, the wrong layer should be an ordinary failure, and both pills should get their checks.

The child process runs loadIntoAFreshHost under one ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray called results. The loop that prints them with std::fprintf comes after that call has returned, and std::_Exit follows the loop. The comment above loadIntoAFreshHostAndExit says that each failure goes to standard error, but this holds only when loadIntoAFreshHost returns normally.

An exception breaks that promise. It unwinds through loadIntoAFreshHostAndExit, destroys results and never reaches the printing loop. Google Test then notices that the death test statement threw and reports the exception text, but the earlier failures are gone. Exceptions are a realistic outcome here: installAndLoad probably throws when the extension does not load, and the runtime throws UnrecognizedSelector when a class does not answer a message, which is what the send of kAnimateView to the luma pill would run into without an implementation.

Take a child where watcher.reads is 2 instead of 1 after loading, and where the luma pill does not answer kAnimateView. At present the failed EXPECT_EQ on the read count goes into results, the send throws, and the developer sees only the unrecognised selector. With the new lines, the read count failure is printed with the prefix "loading" before any pill is made. The exception then appears as a failure of the part called "luma pill", and the child exits with status 1.

The second weakness is the single function body. An ASSERT returns from the function that contains it, so when ASSERT_NE finds no colour view on the static pill, loadIntoAFreshHost returns and the luma block never runs. In a host with both pills, a missing static colour view therefore says nothing about the luma pill, although its checks use a pill of their own. One run should tell whether one hook or both are broken.

I therefore split the child's work into three parts: loading, the static pill and the luma pill. Each part is a lambda passed to a small helper, failuresIn, which has its own results array and reporter, prints what it collected and returns the count. An ASSERT inside a lambda ends only that lambda. Since printing happens at the end of each part, even a crash in the luma part cannot take away what loading or the static pill reported.

Inside the helper I catch std::exception while the reporter is still in place and turn it into an ADD_FAILURE carrying error.what(). The exception thus lands in the same array, after the failures that preceded it, and the order on standard error matches the order of events. The line number for such a failure is that of the handler, so the part name in front of it and the exception text have to identify the cause. That is also why I pass a name for each part.

A smaller alternative is one try block around the existing call in loadIntoAFreshHostAndExit. It would save the failures from an exception, but a fatal static failure would still skip the luma pill, and a crash would still lose everything. Printing each failure at the moment it happens would be better still against crashes, but ScopedFakeTestPartResultReporter only appends to an array, and installing a custom reporter would probably mean reaching into Google Test's internals. Reporting per part is a reasonable middle way with the tools already used here.

One crash can be ruled out directly. The static block calls colors() on the result of objc_cast<CAGradientLayer>, and objc_cast returns nullptr when the object is of another class. If the colour view had a plain CALayer, the present line would dereference null and probably kill the child, along with the failures from its own part. I keep the cast result in a variable and assert that it is not null before reading the band. A plain layer then gives a named failure, while a gradient layer gives the same 60 colours to compare as before.

When loading throws, I still let the pill parts run. Their colour view assertions will then fail as a consequence, which adds some noise, but the loading failure is printed first and gives the cause. Returning early on any loading failure would be quieter, yet it would also skip the pills after a mere wrong read count, and today those checks do run in that case. I do not want to lose that information.

The existing expectations and their order stay as they are, and ReadWatcher still lives across all three parts, because the static part compares layoutSubviewsAtFirstRead. The exit status keeps its meaning: 0 when no part had a failure and 1 otherwise, so the parent's expectation of a clean exit needs no change. The failure paths can be checked by hand by temporarily breaking one expectation in loading and throwing from a later part: both messages should then appear, each with its part name. The passing path is pinned by the load sequence test itself.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "CoreFoundation/CFNotificationCenter.h"
 #include "PlatformTestSupport.h"
@@ -96,15 +97,38 @@
   }
 };
 
-// The whole life of one fresh host, in a child process.
-void loadIntoAFreshHost(const Host& host, const TempDeviceRoot& root) {
+// In a forked child, where Google Test reports nothing: runs one part of the checks, puts its failures on
+// standard error, which the parent's death test shows, and returns how many there were. An exception is one
+// more failure, after those that came before it; an ASSERT ends its own part only.
+template <class Checks>
+int failuresIn(const char* part, const Checks& checks) {
+  ::testing::TestPartResultArray results;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter intercept(&results);
+    try {
+      checks();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "an exception ended this part: " << error.what();
+    }
+  }
+  for (int i = 0; i < results.size(); ++i) {
+    const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+    std::fprintf(stderr, "%s, line %d: %s\n", part, result.line_number(), result.summary());
+  }
+  return results.size();
+}
+
+// The whole life of one fresh host, in a child process; returns how many failures it had.
+int loadIntoAFreshHost(const Host& host, const TempDeviceRoot& root) {
   registerHostPills(host);
   ReadWatcher watcher;
-  installAndLoad(root);
-  EXPECT_EQ(watcher.reads, 1);            // while loading, before the hooks went in (below)
-  applyPreferences({{"enabled", true}});  // subscribed, whatever the host has
-  EXPECT_EQ(watcher.reads, 2);
-  if (host.staticPill) {
+  int failures = failuresIn("loading", [&] {
+    installAndLoad(root);
+    EXPECT_EQ(watcher.reads, 1);            // while loading, before the hooks went in (below)
+    applyPreferences({{"enabled", true}});  // subscribed, whatever the host has
+    EXPECT_EQ(watcher.reads, 2);
+  });
+  if (host.staticPill) failures += failuresIn("static pill", [&] {
     EXPECT_EQ(watcher.layoutSubviewsAtFirstRead, reinterpret_cast<IMP>(&hostLayoutSubviews));  // replaced after
     EXPECT_FALSE(class_respondsToSelector(objc_getClass("MTStaticColorPillView"), kAnimateView));
     // The string settings are built before the load-time functions, so their initial values
@@ -113,12 +137,14 @@
     NSRunLoop::mainRunLoop().runFor(0s);  // its first pass, and the wave's first update
     EXPECT_EQ(NSRunLoop::mainRunLoop().scheduledTimerCount(), 1u);
     ASSERT_NE(colorViewOf(*pill), nullptr);
-    const auto band = objc_cast<CAGradientLayer>(colorViewOf(*pill)->layer())->colors();
+    const auto* gradient = objc_cast<CAGradientLayer>(colorViewOf(*pill)->layer());
+    ASSERT_NE(gradient, nullptr);
+    const auto band = gradient->colors();
     ASSERT_EQ(band.size(), 60u);
     EXPECT_EQ(band[0]->components(), kRed);
     EXPECT_EQ(band[1]->components(), kRed);
-  }
-  if (host.lumaPill) {
+  });
+  if (host.lumaPill) failures += failuresIn("luma pill", [&] {
     auto pill = makePill("MTLumaDodgePillView");
     const int passes = hostLayoutPasses;
     pill->layoutIfNeeded();
@@ -128,22 +154,14 @@
     objc_msgSend<void>(pill.get(), kAnimateView);  // answered: the host's own, where it has one
     EXPECT_EQ(hostAnimateViewCalls, host.lumaAnimatesItself ? 1 : 0);
     EXPECT_EQ(colorNum(colorViewOf(*pill)), host.lumaAnimatesItself ? 0u : 1u);
-  }
-}
-
-// In a forked child, where Google Test reports nothing: each failure goes to standard error, which the
-// parent's death test shows, and the exit status tells the parent whether there was any.
+  });
+  return failures;
+}
+
+// In a forked child: each part has reported its own failures, and the exit status tells the parent
+// whether there was any.
 [[noreturn]] void loadIntoAFreshHostAndExit(const Host& host, const TempDeviceRoot& root) {
-  ::testing::TestPartResultArray results;
-  {
-    const ::testing::ScopedFakeTestPartResultReporter intercept(&results);
-    loadIntoAFreshHost(host, root);
-  }
-  for (int i = 0; i < results.size(); ++i) {
-    const ::testing::TestPartResult& result = results.GetTestPartResult(i);
-    std::fprintf(stderr, "line %d: %s\n", result.line_number(), result.summary());
-  }
-  std::_Exit(results.size() == 0 ? 0 : 1);
+  std::_Exit(loadIntoAFreshHost(host, root) == 0 ? 0 : 1);
 }
 
 // Defined first, so that even in one process these fork before the pill hooks' suite loads.
